When texture generation fails partway, writeShowTextures has already replaced every texture that came before the failing one, so the output folder ends up with a mix of new and old pictures. Because the show's textures share a palette and are meant to be used together, such a mix is misleading and easy to miss. If a painter fails or a PNG cannot be written, the pictures already in the folder should stay exactly as they were, and no temporary files should remain. Successful runs and the error messages should not change.

The loop in writeShowTextures handles one texture from start to finish before it moves on to the next. It paints the canvas, converts it to 8-bit pixels, writes a PNG under a .part name and renames that file to the real name straight away. The rename protects each single file, because a failed write never leaves half a PNG under the real name. It does nothing for the set, and the comment beside the cleanup says so: textures written earlier in the loop stay in place.

That matters because the loop returns false on the first failure, from either of two places. The catch block returns when a painter throws, and the block after the rename returns when the write or the rename fails. In both cases the earlier textures are already new and the later ones are still old. The caller gets false and one message, which names the failing file but does not say that others have been replaced.

Take brumvaleFolder as "out", with a complete older set in it, and suppose a folder sits where out/textures/grad2.png belongs. Under the present lines, the textures that precede grad2.png are painted and renamed over their old versions. Then out/textures/grad2.png.part is written, its rename fails, the .part file is removed, and the error reads "cannot write out/textures/grad2.png". I want the same return value and the same message, but with those preceding files still holding their old contents.

The cause is that publishing happens inside the loop, so I split the work into two passes. The first pass paints every texture and writes it under its .part name without touching a real name. The second pass does all the renames, and it starts only once the first has finished for the whole table. Both painter failures and write failures belong to the first pass, so they now happen while the old pictures are still in place.

An obvious alternative is to keep all the canvases in memory and write them after the last one is painted. That covers a throwing painter, but a full disk could still stop the run between two files, which is the same mixture again. Writing the .part files first covers both kinds of failure and fits the naming scheme that the function already uses. The cost is that the disk must hold the whole new set beside the old one for a moment, where today it holds one extra file at a time. For twenty-two pictures I accept that.

Cleanup is the part that needs care, because there can now be many .part files when the run stops. I put them in a small class, StagedSet, whose destructor removes every .part file it knows about. Both failure returns then clean up without their own code. So does an exception that escapes the function, for instance one thrown by toRgba8, which is called outside the try block. After a successful publish the .part names no longer exist, so the destructor's removals find nothing, and the error_code overload of fs::remove keeps that quiet.

The staged entry has to be recorded before writePng is called, not after it succeeds. The present code removes the .part file after a failed write as well, and recording it first keeps that true. I store the .part path in the entry instead of rebuilding it later, so the destructor does not have to concatenate strings, which could throw on allocation.

One rename failure can be predicted: a folder sitting under the texture's real name, as in the example above. If I left that to the second pass, the textures before it would already be replaced when it showed up. So add checks for it while staging and fails with the same "cannot write" text. I check symlink_status and not the target of the link, because renaming a file over a symbolic link replaces the link itself, even when the link points to a folder. That works today and has to keep working.

What remains is a rename that fails for some other reason in the second pass, such as permissions changing while the run is in progress. In that case publish stops at that texture and reports it, and the renames already done stand. Undoing them would need a backup copy of each old picture, and making those copies adds failure cases of its own. Each .part file sits in the same folder as its target and has just been created there, so I consider this unlikely enough to leave out. The comment on the class promises unchanged pictures only for a run that stops before publish.

The messages stay as they are. For a throwing painter, the text is still recipe.file, a colon and the exception's what(). If the painter for "textures/grad2.png" throws with the text "out of range", the caller reads "textures/grad2.png: out of range" both now and afterwards. The difference is that today the earlier textures have been replaced by then, while in the new version their .part files are deleted and the real files have not been touched. The write failure text is now needed in three spots, so it moves into one helper, cannotWrite, which also keeps the null check on error.

A few things deliberately stay the same. create_directories is still not checked, since the write that follows fails and is reported. Folders created by a run that stops before publish can remain behind, as they can today, but they hold no new pictures. If the process is killed, several .part files may be left where there used to be at most one; the next run writes to the same names, so a later complete run clears them.

For tests, GeneratorsTest.cpp already generates two folders and tries a font path that does not exist, and none of those calls should notice the change. A new case should put known bytes in an early texture's file, create a folder under a later texture's name, and expect false with "cannot write" and that path in the error. It should then check that the early file still holds the known bytes and that no .part file exists anywhere below the output folder. Those two checks fail or pass with exactly the property I am adding.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/image/Image.h"
 #include "tools/texgen/BoxTextures.h"
@@ -17,6 +18,8 @@
 namespace texgen {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Turns paintGlyphAtlas's false and message into an exception, which writeShowTextures catches and
 // reports with the file name; the 1×1 canvas is only a start the painter overwrites.
@@ -40,6 +43,59 @@
 Canvas portrait(const Font& font) {
     return paintPortrait(*Style, font);
 }
+
+// Says which texture did not get its place in the folder; returns false for the caller to pass on.
+bool cannotWrite(const fs::path& path, std::string* error) {
+    if (error) *error = "cannot write " + path.string();
+    return false;
+}
+
+// The set on its way to disk. Each texture is written under a .part name beside its real one, and
+// publish renames them once the set is complete. The destructor deletes the .part files that are
+// left, so a run that stops before publish changes no picture in the folder.
+class StagedSet {
+  public:
+    StagedSet() = default;
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+    ~StagedSet() {
+        // A renamed texture has no .part file any more, and removing a missing file does nothing.
+        std::error_code ignored;
+        for (const Staged& texture : staged_) fs::remove(texture.part, ignored);
+    }
+
+    // Writes the picture to its .part file. False, with `error` naming the texture, when it cannot.
+    bool add(const fs::path& path, const Canvas& canvas, bool dither, std::string* error) {
+        const std::vector<uint8_t> pixels = canvas.toRgba8(dither);
+        std::error_code failure;
+        // A rename cannot replace a folder, so one in the texture's place is refused already here.
+        if (fs::is_directory(fs::symlink_status(path, failure))) return cannotWrite(path, error);
+        // Recorded before the write, so that a failed write is cleaned up too.
+        staged_.push_back({path.string() + ".part", path});
+        // A failure here is not checked directly; the following write then fails and is reported.
+        fs::create_directories(path.parent_path(), failure);
+        const bool written = !platform::device::failed(platform::image::writePng(
+            staged_.back().part.string().c_str(), uint32_t(canvas.width()), uint32_t(canvas.height()), pixels.data()));
+        return written || cannotWrite(path, error);
+    }
+
+    // Gives the textures their real names, in the order they were added; stops at the first failure.
+    bool publish(std::string* error) {
+        for (const Staged& texture : staged_) {
+            std::error_code failure;
+            fs::rename(texture.part, texture.path, failure);
+            if (failure) return cannotWrite(texture.path, error);
+        }
+        return true;
+    }
+
+  private:
+    struct Staged {
+        fs::path part;
+        fs::path path;
+    };
+    std::vector<Staged> staged_;
+};
 
 }  // namespace
 
@@ -77,40 +133,24 @@
     return recipe.paint(font).toRgba8(recipe.dither);
 }
 
+// Works in two passes: all textures are painted and staged first, and only then renamed into place.
 bool writeShowTextures(const std::string& brumvaleFolder, const std::string& fontPath, std::string* error) {
-    namespace fs = std::filesystem;
     Font font;
     if (!font.load(fontPath, error)) return false;
+    StagedSet staged;
     for (const TextureRecipe& recipe : showTextures()) {
         Canvas canvas(1, 1);
         // Catches any painter's exception, so one failing texture stops the run with a message
-        // naming its file.
+        // naming its file, before any picture in the folder has been replaced.
         try {
             canvas = recipe.paint(font);
         } catch (const std::exception& e) {
             if (error) *error = recipe.file + ": " + e.what();
             return false;
         }
-        const std::vector<uint8_t> pixels = canvas.toRgba8(recipe.dither);
-        const fs::path path = fs::path(brumvaleFolder) / recipe.file;
-        // The PNG is written to a .part name and renamed only once complete, so a failed write
-        // leaves no partial file under the real name.
-        const fs::path part = path.string() + ".part";
-        std::error_code failure;
-        // A failure here is not checked directly; the following write then fails and is reported.
-        fs::create_directories(path.parent_path(), failure);
-        bool written = !platform::device::failed(platform::image::writePng(
-            part.c_str(), uint32_t(canvas.width()), uint32_t(canvas.height()), pixels.data()));
-        if (written) fs::rename(part, path, failure);
-        if (!written || failure) {
-            if (error) *error = "cannot write " + path.string();
-            // The leftover .part is removed on failure; textures written earlier in the loop stay
-            // in place.
-            fs::remove(part, failure);
-            return false;
-        }
+        if (!staged.add(fs::path(brumvaleFolder) / recipe.file, canvas, recipe.dither, error)) return false;
     }
-    return true;
+    return staged.publish(error);
 }
 
 }  // namespace texgen
